An installation that fails halfway should leave the user's files as they were, but two of them can be lost. When qel is already installed, the present copy becomes qel.bak and replaces the backup from an earlier installation. If a later step then fails, qel comes back but the earlier backup is gone. A configuration file that exists but cannot be read is treated as missing, so undoing the installation deletes it. After a failed installation the earlier backup file should be back in place, and an unreadable configuration file should stop the installation untouched. Successful installations should end as they do today.

The Rollback comment promises that a failure halfway leaves the user's files as they were. That holds only if each step can really be reversed by the undo it registers. Two steps register an undo that cannot restore everything the step destroyed: the move of the present copy in placeCopy, and the save in saveConfiguration.

In placeCopy, backup is dst plus ".bak", and renameFile(dst, backup) runs without asking whether something already stands at backup. A rename onto an existing file replaces it. The registered undo renames backup to dst, which restores the copy that was just moved, but nothing remembers the file that was at backup before. Suppose /home/u/bin holds version 3 as qel and version 2 as qel.bak, and saving the configuration fails later. Today version 3 returns to qel, there is no qel.bak any more, and version 2 is lost, although the installation never took place.

The remedy is to move the earlier backup out of the way before the present copy takes its name, and to register the reverse move first. The undo steps run from the last to the first, so the order works out: the present copy goes from qel.bak back to qel, which frees the name, and then the earlier backup returns to qel.bak. In the same example with process id 4711, version 2 waits as qel.bak.4711 and version 3 becomes qel.bak. A later failure puts both versions back under their old names. If the move of the present copy itself fails, the undo for the earlier backup is already registered, so that case is covered too.

On success the result should match today's: one qel.bak holding the copy that was just replaced. The file set aside therefore has to go, but not before every step that can fail has passed. Rollback already has the right moment for this in keep(), so I give the class a second list of actions that keep() runs after setting kept_. Removing the file at the end of placeCopy would be simpler, but the configuration is probably saved after that, and a failure there would again find the earlier backup gone. I also considered holding the backup's bytes in memory and writing them back, as saveConfiguration does for its file. For a whole program a rename is cheaper, and it also preserves the mode and any symbolic link.

The process id in the temporary name makes a clash with a file of the user's own unlikely, whereas a fixed second suffix would only move the overwriting to another name. A folder called qel.bak needs separate treatment. It is not a backup this installer made, and if it were set aside, a successful run would try to discard it. I leave such a folder where it is, so moving a file onto it is refused as before. A symbolic link to a folder is still only a link, so it is set aside like a file.

Removing the file set aside is best effort, as the existing undo steps are. If the system refuses, for instance because that old program is still running on Windows, the installation has still succeeded and a stray qel.bak.4711 remains. Failing a finished installation over that would be worse.

In saveConfiguration, before is the result of readFile, and the undo takes a failed read to mean that there was no file, so it calls removeFile(path). With a readable file the old bytes are written back, which is right. With a file that exists but cannot be read, Save may still replace it, because it writes a temporary file and renames it, and a later failure then deletes the path. The new check refuses before Save when before has failed and the path exists. A missing file still goes on to Save as today. Parsing the configuration normally fails first on an unreadable file, so this matters mostly when the file becomes unreadable in between.

A test should start with distinct contents in qel and qel.bak, make a later step fail, and check that both files hold their original contents and that no extra file remains. A second test should let the installation succeed and check that qel.bak holds the former qel and that the numbered name is gone. A third should put a folder at qel.bak and expect a refusal with the folder intact. For the configuration, an existing but unreadable file should give a refusal and still be there afterwards, while a missing file should still be created.

@@ -57,7 +57,8 @@
 
 // The steps taken so far, undone in reverse unless the installation is kept: a refusal or a
 // failure halfway (a full disk, a link the system will not make) leaves the user's files
-// as they were.
+// as they were. A file that only an undo still needs is discarded once the installation is
+// kept, not before.
 class Rollback {
  public:
   Rollback() = default;
@@ -68,10 +69,16 @@
     for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
   }
   void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
-  void keep() { kept_ = true; }
+  // Removes something that only an undo needs; run when the installation is kept.
+  void addDiscard(std::function<void()> discard) { discards_.push_back(std::move(discard)); }
+  void keep() {
+    kept_ = true;
+    for (const auto& discard : discards_) discard();
+  }
 
  private:
   std::vector<std::function<void()>> steps_;
+  std::vector<std::function<void()>> discards_;
   bool kept_ = false;
 };
 
@@ -103,9 +110,24 @@
   return base::ok();
 }
 
+// The backup of an earlier installation would be replaced by the present copy before this
+// installation is sure to succeed. It waits under a name of this process until then, so
+// that an undo can put it back. A folder of that name is no backup of ours: it stays, and
+// moving a file onto it is refused.
+base::Status setBackupAside(const std::string& backup, Rollback& rollback) {
+  if (!present(backup)) return base::ok();
+  if (platform::isDirectory(backup) && !platform::isSymlink(backup)) return base::ok();
+  const std::string aside = fmt::format("{}.{}", backup, platform::processId());
+  if (auto moved = platform::renameFile(backup, aside); !moved) return base::fail(refusal(moved.error().message()));
+  rollback.add([backup, aside] { (void)platform::renameFile(aside, backup); });
+  rollback.addDiscard([aside] { (void)platform::removeFile(aside); });
+  return base::ok();
+}
+
 base::Status placeCopy(const std::string& self, const std::string& dst, Rollback& rollback) {
   if (present(dst)) {
     const std::string backup = dst + ".bak";
+    TRY(setBackupAside(backup, rollback));
     if (auto moved = platform::renameFile(dst, backup); !moved) return base::fail(refusal(moved.error().message()));
     rollback.add([dst, backup] { (void)platform::renameFile(backup, dst); });
     // An older install's copy may still carry a settings block with the password.
@@ -125,12 +147,15 @@
   auto file = config::FilePath();
   if (!file) return base::fail(refusal(file.error().message()));
   auto before = platform::readFile(*file);
+  // A file that is there but cannot be read could not be put back, so it is not replaced.
+  if (!before && platform::exists(*file)) return base::fail(refusal(before.error().message()));
   const int mode = platform::fileMode(*file).value_or(0600);
   if (auto saved = cfg.Save(); !saved) return base::fail(refusal(saved.error().message()));
   rollback.add([path = *file, before, mode] {
     if (before) {
       (void)platform::writeFileAtomic(path, *before, mode);
     } else {
+      // There was no file before: an unreadable one has been refused above.
       (void)platform::removeFile(path);
     }
   });
